The per-frame update of a dish is hard to follow and risky to change. The end of cooking sits deep in nested branches that mix fog effects, the pizza's way back to the shelf, the choice of a customer for a snack, and the freeing of burner cells. Facts such as a dish's shelf row, the equal-step slide, the middle of a footprint cell and what counts as a pizza are spelled out repeatedly. Please make the cooking rules readable one at a time and state each of these facts once. Play must stay exactly the same, including the order of random draws.

The trouble in a dish's update is concentrated in the part that runs while it cooks. After `cookLeft` is counted down, one branch puffs fog now and then. The other branch does everything that happens when cooking ends: it clears `cooking`, starts a slide, perhaps looks for a customer, frees the burner cells, sets `ready`, plays a sound and puffs fog again. The customer choice sits inside an else inside an else, so a reader has to track several conditions to learn what happens to a snack nobody wants.

Around this, the same facts are written out more than once. A dish's shelf row is `model.ShelfY - model.ShelfStep * shelfIndex` in `SetPosition`, again when a finished pizza slides back, and again when `shelfY` is eased. If the row formula changed in two of these places but not the third, a pizza would slide to one height while its `shelfY` settled at another.

The equal-step slide is repeated as well. `StepSlide` adds the remaining distance divided by `n` to `pathX` and `pathY`, and the shelf easing does the same to `shelfY` with `shelfSlide` as the divisor. The two fog effects also each spell out the middle of a footprint cell for both axes. Finally, several rules ask whether `itemKind` is -1, which is how a dish says it is a pizza, and the reader has to remember that number each time.

I want the end of cooking to read as a short sequence of named steps, with the repeated facts stated once. In the update itself, the cooking part then shrinks to a choice: fog while `cookLeft` is above zero, otherwise finish cooking. Finishing keeps today's order: clear `cooking`, start the slide or hand the snack on, free the burner cells, set `ready`, play the sound, then raise the fog.

Member functions would be the obvious home for these steps, but each would need a declaration in the header that the rest of the board shares. `Dish` is a struct with public fields, so functions local to this source file can do the same work without widening that interface. I put them in unnamed namespaces, with the small shared facts ahead of `StepSlide` and the cooking rules just ahead of the dish's update.

I do not split the whole update into pieces. The star trail and the packing step are comparatively short and each holds a single rule, so moving them would add names without making anything clearer. The packing rule only gets the named pizza test in place of the comparison with -1, and the arrival rule and the hit test get the same treatment.

Random draws need the most care. `Rand` is a process-wide generator, so one draw more or less, or two draws swapped, changes what follows in the game. The cooking fog must still test the frame interval before it draws anything, and then draw the column before the row. The final fog must still draw two numbers for each cell, column by column, and use the first for x and the second for y. For a 3 × 3 dish that is 18 draws, before and after.

The interval is worth checking with values. Both sides of the footprint are held to 1..5, so `70 - w * h` lies between 45 and 69 and the modulo never divides by zero. A 3 × 3 dish puffs on frames divisible by 61. I keep the clamp in both fog functions, because the cell positions depend on the clamped sides just as much as the interval does.

Floating-point order is a subtler point. The final fog adds the random offset and then subtracts 15, as two separate operations. Passing a combined offset of `r1 - 15` into a helper could in principle round differently for some positions. So the shared function returns only the middle of the cell, and the caller still adds `r1` and subtracts 15 afterwards. With x at 300, three cells and a cell size of 49, the middles are 250.5, 299.5 and 348.5 under both the present expression and the new one.

The slide gives the same numbers too. A three-frame slide from 0 to 30 has `n` equal to 2 on its first step and goes to 15, then `n` equal to 1 and goes to 30, and on the third frame it snaps to the target. For the shelf, take a dish with `shelfIndex` 2, `ShelfY` 475 and `ShelfStep` 100, so its row is at 275. With `shelfY` at 375 and `shelfSlide` at 3, it moves to 325, then 275, and the last frame assigns 275 directly. The shared step must never be asked to divide by zero, so the shelf easing keeps its own test for `shelfSlide` reaching 0, and `StepSlide` keeps its test for `n` equal to 0.

The snack rule benefits most from standing alone. Suppose a snack of kind 1 finishes and the customer it was made for now wishes for kind 2. Today the rule then looks for any customer who wants kind 1. If there is one, the snack is marked `sent`, takes over that customer's id and slides to `slotY + 100`. If there is none, it is marked `delivered` and `StockCount[1]` goes up by one. The new function does the same, with an early return for the stock case, so the sending case no longer needs its own nested block.

That early return must leave only the snack rule and not the whole end of cooking. A snack that goes into stock today still frees its burner cells, becomes `ready`, plays the sound and raises its fog. Because the customer choice becomes a separate call inside the finishing step, all of that still follows. The cells are still checked with `IsCellInPlay` before `CellState` is written, and the list is still cleared after the loop.

The slide started when cooking ends does not disturb the fog either. `MoveTo` on a dish sets the path, the target and the frame count, and leaves `x` and `y` for the next step of the slide. The final fog therefore still rises from where the dish cooked and not from where it is heading. I keep that order, since the fog should mark the burners.

A test should pin down the behaviour around these boundaries. One case finishes a pizza and checks the target on its shelf row, the freed cells and the single ready sound. Two more finish a snack with and without a customer who wants it, checking `sent` and the new `customerId` in one and `delivered` and the stock count in the other. A recording effects object, run from a fixed seed, can compare the fog positions and the next random value, which would catch a changed draw order. Nothing changes for the code that calls into dishes: the public functions keep their signatures and their results.

@@ -10,6 +10,28 @@
 
 namespace Zest
 {
+
+namespace
+{
+// One step of a slide in equal steps: 1/n of what is left to the target, where n is the number of
+// frames still to go and is at least 1.
+float StepToward(float from, float to, int framesLeft)
+{
+    return from + (to - from) / static_cast<float>(framesLeft);
+}
+
+// The y of a dish's shelf row. With ShelfY 475 and ShelfStep 100, index 2 gives 275.
+float ShelfRowY(const BoardModel& model, const Dish& dish)
+{
+    return static_cast<float>(model.ShelfY - model.ShelfStep * dish.shelfIndex);
+}
+
+// Every other kind of dish is a snack or an ice cream.
+bool IsPizza(const Dish& dish)
+{
+    return dish.itemKind == -1;
+}
+} // namespace
 
 // Waits out moveDelay first, then moves the path point by 1/n of what is left to the target, where
 // n is the number of frames still to go, so the slide advances in equal steps. For example, a
@@ -30,8 +52,8 @@
         y = targetY;
         return true;
     }
-    pathX += (targetX - pathX) / static_cast<float>(n);
-    pathY += (targetY - pathY) / static_cast<float>(n);
+    pathX = StepToward(pathX, targetX, n);
+    pathY = StepToward(pathY, targetY, n);
     x = pathX;
     y = pathY;
     return false;
@@ -143,8 +165,8 @@
         targetX = px;
         targetY = py;
     }
-    // shelfY follows the dish's shelf row. With ShelfY 475 and ShelfStep 100, index 2 gives 275.
-    shelfY = static_cast<float>(model.ShelfY - model.ShelfStep * shelfIndex);
+    // shelfY follows the dish's shelf row.
+    shelfY = ShelfRowY(model, *this);
 }
 
 void Dish::MoveTo(float fromX, float fromY, float toX, float toY, int frames, int speed)
@@ -166,12 +188,85 @@
     return std::find(cells.begin(), cells.end(), std::make_pair(c, r)) != cells.end();
 }
 
+namespace
+{
+// The middle of one cell along a footprint side of the given number of cells, centred on middle.
+float FootprintCellCenter(float middle, int cells, int cellSize, int index)
+{
+    return middle - cells * cellSize / 2.0f + cellSize * index + cellSize / 2;
+}
+
+// Now and then a puff of fog rises from a random cell of a cooking dish.
+void PuffCookingFog(const Dish& dish, BoardModel& model, int frame)
+{
+    // The footprint is held to 1..5 per side, so the fog interval 70 - w × h stays between 45 and
+    // 69 and is never zero.
+    const int w = std::clamp(dish.width, 1, 5), h = std::clamp(dish.height, 1, 5);
+    if (frame % (70 - w * h) != 0) return;
+    const int i = static_cast<int>(Rand() % static_cast<uint32_t>(w));
+    const int j = static_cast<int>(Rand() % static_cast<uint32_t>(h));
+    model.Effects->Spawn(BoardEffect::Fog, FootprintCellCenter(dish.x, w, model.CellSize, i),
+                         FootprintCellCenter(dish.y, h, model.CellSize, j), false);
+}
+
+// A puff of fog rises from each cell of the footprint when the dish is done.
+void PuffReadyFog(const Dish& dish, BoardModel& model)
+{
+    const int w = std::clamp(dish.width, 1, 5), h = std::clamp(dish.height, 1, 5);
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j)
+        {
+            const int r1 = static_cast<int>(Rand() % 20);
+            const int r2 = static_cast<int>(Rand() % 20);
+            model.Effects->Spawn(BoardEffect::Fog, FootprintCellCenter(dish.x, w, model.CellSize, i) + r1 - 15,
+                                 FootprintCellCenter(dish.y, h, model.CellSize, j) + r2 - 15, false);
+        }
+}
+
+// A snack goes to the customer it was made for while that customer still wants it; otherwise it
+// goes to any customer with the same wish.
+void SendSnack(Dish& dish, BoardModel& model)
+{
+    int who = model.FindPersonById(dish.customerId);
+    if (who < 0 || model.Persons[who]->wish != dish.itemKind) who = model.FindPersonWithWish(dish.itemKind);
+    // With nobody wanting it, the snack goes into stock for kinds 0..2 and is done.
+    if (who < 0)
+    {
+        dish.delivered = true;
+        if (dish.itemKind >= 0 && dish.itemKind < 3) ++model.StockCount[dish.itemKind];
+        return;
+    }
+    const Person& customer = *model.Persons[who];
+    dish.sent = true;
+    dish.customerId = customer.id;
+    dish.MoveTo(dish.x, dish.y, static_cast<float>(model.ShelfX), static_cast<float>(customer.slotY + 100), 0, 1000);
+}
+
+// The end of cooking: the dish leaves the burners and is ready.
+void FinishCooking(Dish& dish, BoardModel& model)
+{
+    dish.cooking = false;
+    // A finished pizza slides back to its place on the shelf.
+    if (IsPizza(dish))
+        dish.MoveTo(dish.x, dish.y, static_cast<float>(dish.shelfX), ShelfRowY(model, dish), 0, 1000);
+    else
+        SendSnack(dish, model);
+    // The burner cells are freed; only cells inside the grid are written.
+    for (const auto& [c, r] : dish.cells)
+        if (model.IsCellInPlay(c, r)) model.CellState[c][r] = 0;
+    dish.cells.clear();
+    dish.ready = true;
+    model.App.PlaySample(BoardSound::PizzaReady);
+    // The slide has not moved the dish yet, so the fog rises from where it cooked.
+    PuffReadyFog(dish, model);
+}
+} // namespace
+
 // One frame of a dish: its slide, cooking on the burners, easing along the shelf, and packing once
 // ready. Finishing a slide ends the frame early.
 void Dish::Update(BoardModel& model)
 {
     const int frame = model.App.UpdateCount();
-    const int cell = model.CellSize;
     if (IsSliding() || moveDelay > 0)
     {
         if (StepSlide())
@@ -181,9 +276,9 @@
             if (sent)
             {
                 delivered = true;
-                if (itemKind != -1) model.ServePerson(*this);
-            }
-            if (ready && itemKind != -1) model.DeliveryPending = true;
+                if (!IsPizza(*this)) model.ServePerson(*this);
+            }
+            if (ready && !IsPizza(*this)) model.DeliveryPending = true;
             return;
         }
         if (ready && Distance(x, y, targetX, targetY) > 30.0f)
@@ -204,64 +299,10 @@
     if (cooking && (model.LevelKind == 0 || model.LevelEnding))
     {
         --cookLeft;
-        // The footprint is held to 1..5 per side, so the fog interval 70 - w × h stays between 45
-        // and 69 and is never zero.
-        const int w = std::clamp(width, 1, 5), h = std::clamp(height, 1, 5);
         if (cookLeft > 0)
-        {
-            if (frame % (70 - w * h) == 0)
-            {
-                const int i = static_cast<int>(Rand() % static_cast<uint32_t>(w));
-                const int j = static_cast<int>(Rand() % static_cast<uint32_t>(h));
-                model.Effects->Spawn(BoardEffect::Fog, x - w * cell / 2.0f + cell * i + cell / 2,
-                                     y - h * cell / 2.0f + cell * j + cell / 2, false);
-            }
-        }
+            PuffCookingFog(*this, model, frame);
         else
-        {
-            cooking = false;
-            // A finished pizza slides back to its place on the shelf.
-            if (itemKind == -1)
-            {
-                MoveTo(x, y, static_cast<float>(shelfX),
-                       static_cast<float>(model.ShelfY - model.ShelfStep * shelfIndex), 0, 1000);
-            }
-            else
-            {
-                int who = model.FindPersonById(customerId);
-                // A snack goes to the customer it was made for while that customer still wants it;
-                // otherwise it goes to any customer with the same wish.
-                if (who < 0 || model.Persons[who]->wish != itemKind) who = model.FindPersonWithWish(itemKind);
-                // With nobody wanting it, the snack goes into stock for kinds 0..2 and is done.
-                if (who < 0)
-                {
-                    delivered = true;
-                    if (itemKind >= 0 && itemKind < 3) ++model.StockCount[itemKind];
-                }
-                else
-                {
-                    sent = true;
-                    customerId = model.Persons[who]->id;
-                    MoveTo(x, y, static_cast<float>(model.ShelfX), static_cast<float>(model.Persons[who]->slotY + 100),
-                           0, 1000);
-                }
-            }
-            // The burner cells are freed; only cells inside the grid are written.
-            for (const auto& [c, r] : cells)
-                if (model.IsCellInPlay(c, r)) model.CellState[c][r] = 0;
-            cells.clear();
-            ready = true;
-            model.App.PlaySample(BoardSound::PizzaReady);
-            // A puff of fog rises from each cell of the footprint when the dish is done.
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j)
-                {
-                    const int r1 = static_cast<int>(Rand() % 20);
-                    const int r2 = static_cast<int>(Rand() % 20);
-                    model.Effects->Spawn(BoardEffect::Fog, x - w * cell / 2.0f + cell * i + cell / 2 + r1 - 15,
-                                         y - h * cell / 2.0f + cell * j + cell / 2 + r2 - 15, false);
-                }
-        }
+            FinishCooking(*this, model);
     }
     // Eases shelfY toward the row in the same 1/n steps as StepSlide. Rehover makes hover be
     // worked out again as the dish moves under the pointer.
@@ -269,11 +310,8 @@
     {
         model.Rehover = true;
         --shelfSlide;
-        const float rowY = static_cast<float>(model.ShelfY - model.ShelfStep * shelfIndex);
-        if (shelfSlide == 0)
-            shelfY = rowY;
-        else
-            shelfY += (rowY - shelfY) / static_cast<float>(shelfSlide);
+        const float rowY = ShelfRowY(model, *this);
+        shelfY = shelfSlide == 0 ? rowY : StepToward(shelfY, rowY, shelfSlide);
     }
     // A ready dish that is standing still packs one step every 6th frame until it reaches step 4.
     if (ready && packStep < 4 && !IsSliding() && frame % 6 == 0)
@@ -285,7 +323,7 @@
             // for it says nothing of a pizza still cooking or on the shelf.
             const bool pizzaLeft = std::any_of(
                 model.Dishes.begin(), model.Dishes.end(),
-                [&](const auto& d) { return d->customerId == customerId && d->itemKind == -1 && d->packStep < 4; });
+                [&](const auto& d) { return d->customerId == customerId && IsPizza(*d) && d->packStep < 4; });
             if (!pizzaLeft)
                 for (auto& p : model.Persons)
                     if (p->id == customerId) p->awaitingOrder = false;
@@ -304,7 +342,7 @@
         // Waiting on the shelf, an order is only as large as its small picture: the full footprint of a large
         // pizza would reach over the neighbouring shelf rows and take another customer's order. Put down on an
         // Inlay day's burners it is as large as it lies there, and taken anywhere on it.
-        if (itemKind == -1 && !cooking)
+        if (IsPizza(*this) && !cooking)
         {
             // The small picture table is indexed by long side then short side, each 2..5. A 3 × 2
             // pizza uses (3-2) × 4 + (2-2) = 4.
